When reveal of new items is off, adding the first child to an item whose row is closed leaves that row marked as having no children. The user then cannot open it, and the new child stays out of reach. The reverse also goes wrong: deleting an item's last child while that child has no row leaves the parent marked as having children, so it offers to open onto nothing. In both cases the parent's row should reflect the change at once, and the view should be asked to update. New items must still stay unrevealed when reveal is off.

The rows carry flags that say whether an item has children, and both notification handlers work mainly from the row of the item that changes. That is enough when the changed item has a row or is about to get one. When its parent is closed, the item has no row, yet the parent's row still has to record whether there is anything to open. Both handlers miss part of this.

In ProviderChangeDone, a closed parent is handled only under FRevealNewItems. That branch sets vlHasChildList and vlHasChildren when they are missing, because ToggleRow ignores a row without vlHasChildren. The same staleness exists when reveal is off, but then no branch runs. Take a root item with an empty child list, whose flags are 0x40000000. After its first child is added with reveal off, the flags are still 0x40000000, so a later ToggleRow on that row does nothing. With my change the flags become 0xC0000000 and a view update is requested, while the row stays closed.

In ProviderChangePending, the handler returns as soon as RowOfItem gives a negative number. Suppose a closed root item has flags 0xC0000000 and exactly one child. Deleting that child finds no row, so the parent keeps 0xC0000000 and goes on claiming a child it no longer has. With my change the flags drop to 0x40000000: the child list is still there, but it is empty. If the parent has two children, the count is 2 at this moment, and its flags rightly stay as they are.

The count needs care because this handler runs before the deletion happens. The item is still in its owner list, so a count of 1 means that the parent is about to lose its last child. Testing for 0 would never match. I considered moving the correction to ProviderChangeDone, where the count would already be final, but the source after a pcrDelete is none, so the parent could not be found from there. The pending notification is the right place, as it already is for removing rows.

A missing row does not always mean a closed parent. A hidden child has no row even under an expanded parent. If such a child is the last one, clearing only vlHasChildren would leave a row that is expanded but has no children. I therefore clear vlExpanded together with vlHasChildren, which takes 0xE0000000 to 0x40000000 for a root row. For a closed row, clearing vlExpanded changes nothing.

I could rebuild all rows in these two cases, but RebuildRows clears everything and starts again from the initial expand depth, so the user would lose the branches they had opened by hand. Adjusting one row's flags through UpdateRowFlags is enough. Both directions share a small local helper, SetHasChildren, which reports whether the flags changed. It lives in the unnamed namespace and uses only public row operations, so the class declaration stays as it is.

The return value of the helper also keeps view updates to the necessary ones. Adding a second child to a closed parent with reveal off finds vlHasChildren already set, so no update is requested, just as today. With reveal on, ToggleRow still opens the parent and requests the update itself, so I do not request another one. An expanded parent still goes through AppendChildRow, and an item that has a row is still removed through DeleteRow. An item without a row that has no parent, or whose parent has no row, leaves the rows alone on deletion.

A test should add a first child under a closed, empty parent with reveal off, and check that the row count is unchanged, RowHasChildren is true, RowExpanded is false, and ToggleRow then shows the child. A second test should delete the only child of a closed parent and expect RowHasChildren to be false, alongside a two-child case where it stays true. A third should delete a hidden last child under an expanded parent and check that both flags are cleared. It is also worth counting view updates, since callers will notice one extra request in each corrected case.

@@ -5,7 +5,8 @@
  * holds the rows in one vector and reads the tree back from their depths: a parent is the nearest
  * earlier row of lesser depth, a subtree the run of deeper rows after it. Rows store IDs, so an
  * item is looked up anew through its parents. A row number holds only until the next insertion or
- * removal.
+ * removal. An item without a row still counts for its parent's row, whose flags tell whether there
+ * is anything to open.
  */
 #include "controls/providers/JvDataConsumerViewList.h"
 
@@ -34,6 +35,17 @@
         if (Children->ItemCount() > 0) Flags |= vlHasChildren;
     }
     return Flags;
+}
+
+// Records in a row's flags whether its item has children, and returns whether that changed them.
+bool SetHasChildren(TJvCustomDataConsumerViewList& View, Integer Row, bool HasChildren) {
+    if (View.RowHasChildren(Row) == HasChildren) return false;
+    if (HasChildren)
+        View.UpdateRowFlags(Row, vlHasChildList | vlHasChildren, vlHasChildList | vlHasChildren);
+    else
+        // A row can be expanded over hidden children alone; without any it must not stay so.
+        View.UpdateRowFlags(Row, 0, vlExpanded | vlHasChildren);
+    return true;
 }
 
 } // namespace
@@ -131,9 +143,18 @@
     TInterfacePtr<IJvDataItem> Item;
     if (!Supports(Source, Item)) return;
     Integer Row = RowOfItem(Item.Get());
-    if (Row < 0) return;
-    DeleteRow(Row);
-    RequestViewUpdate();
+    if (Row >= 0) {
+        DeleteRow(Row);
+        RequestViewUpdate();
+        return;
+    }
+    // The item is hidden or lies in a closed branch, but its parent may have a row. The list still
+    // holds the item, so a count of 1 means that the parent is about to lose its last child.
+    TInterfacePtr<IJvDataItems> List = Item->OwnerList();
+    if (!List || List->ItemCount() > 1) return;
+    TInterfacePtr<IJvDataItem> Parent = List->ParentItem();
+    Integer ParentRow = RowOfItem(Parent.Get());
+    if (ParentRow >= 0 && SetHasChildren(*this, ParentRow, false)) RequestViewUpdate();
 }
 
 void TJvCustomDataConsumerViewList::ProviderChangeDone(IJvDataProvider*, TDataProviderChangeReason Reason,
@@ -160,12 +181,15 @@
     if (RowExpanded(ParentRow)) {
         AppendChildRow(ParentRow, Item.Get());
         RequestViewUpdate();
-    } else if (FRevealNewItems) {
+    } else {
         // ToggleRow ignores a row without vlHasChildren, and the flags of a parent that was empty
-        // until now predate the new item. ToggleRow requests the view update itself.
-        if (!RowHasChildren(ParentRow))
-            UpdateRowFlags(ParentRow, vlHasChildList | vlHasChildren, vlHasChildList | vlHasChildren);
-        ToggleRow(ParentRow);
+        // until now predate the new item. They are corrected even if the row stays closed, so that
+        // it can be opened later. ToggleRow requests the view update itself.
+        bool FirstChild = SetHasChildren(*this, ParentRow, true);
+        if (FRevealNewItems)
+            ToggleRow(ParentRow);
+        else if (FirstChild)
+            RequestViewUpdate();
     }
 }
 
